The rewarded-video tests can miss a reward that goes to the wrong place. Each stand-in receiver has the same object name as its tag, so a reward looked up by name would pass as one addressed by tag. Most tests check a single counter on a single receiver, so a stray reward elsewhere goes unseen.

Please have the tests check who received which reward, and in what order. Please also cover a video after one closed early, a video after refused ones of other kinds, a video of another length, and a level replaced by the next.

The weak point starts in `MakeReceiver`. It takes one string and uses it both as the object's name and as its tag. The comment there says that rewards are addressed by tag and that the name is only a label, but no test can confirm this. A sender that called `GameObject::FindByName("MainEventLog")` would find the same object as one that called `GameObject::FindWithTag("MainEventLog")`, and every reward check would still pass.

The second weakness is how rewards are counted. `RewardReceiver` keeps three integers per object, and each test reads the few it thinks of. The revival test ends by checking `revivals` and `diamondVideos` on the level receiver, and says nothing about `lobbyDiamonds`. It also creates no lobby receiver, so a reward that went to the lobby as well would leave no trace. The failed-load test checks only `revivals`.

I could add the missing counter checks to each test. With two receivers and three messages that makes six comparisons each time, and the next test would probably leave some out again. Separate counters also lose the order of deliveries between two objects. A single list answers all of this in one comparison, so I let every receiver append to a list owned by the fixture, with entries of the form object name, colon, message.

The list lives in the fixture for another reason too. One of the new cases destroys a receiver and then looks at what was delivered before and after. Counters inside the component would die with it, and reading them through the old pointer would be invalid. The fixture object outlives the engine that `TearDown` resets, so the pointer each receiver holds stays good for as long as the receiver exists.

Exact equality on the list is stricter than the counters it replaces. An expected list with one entry fails if the reward is missing, if it arrives twice, if it has the wrong message, or if it lands on another receiver. An empty list says that nobody got anything, where `revivals == 0` spoke for one message on one object. So no existing expectation is lost when the counters go.

`MakeReceiver` now takes a name and a tag separately. The usual pair is named "Level" and "Lobby" and tagged "MainEventLog" and "MainCanvas", and a small helper creates both so that a misdirected reward has somewhere to show up. For the test about reward kinds I also create two untagged objects whose names are the two tags, before the real receivers. A lookup by name would hit these first.

Take an in-level video, `ShowFullAD(2)`, with a sender that wrongly searches by name. Under the present lines the object called "MainEventLog" is also the tagged one, `diamondVideos` becomes 1, and the test passes. Under the new lines the untagged object answers, the list holds "MainEventLog: XemXongVideoThemKimCuong", and the comparison with "Level: XemXongVideoThemKimCuong" fails and prints both. With a sender that goes by tag, the list matches.

Next is what an early close leaves behind. The revival test does play a second video, but it is of the same kind, and the reward is read only after 5.2 seconds. If the second countdown continued from where the first stopped, the reward would come too early and that check would not notice. If the first video's kind were remembered, it would be the same kind anyway.

The new case closes a revival video after 4 seconds and then plays a lobby video. Four seconds into the second one the list must still be empty. A countdown that resumed with about 1 second left would already have granted by then. Four seconds later the list must hold only "Lobby: ShowComplete". The wait between the two videos is 1 second, against the provider's default `loadSeconds` of 0.5, and the case asserts that the video is loaded before showing it.

Refused videos need the same treatment. The failed-show test uses kind 2 for the show that fails, for the refused one, and for the one that plays, so its single reward cannot tell which request it came from. I keep that test and add a sibling where the failing show is a revival, the refused one is for the lobby, and the one that plays is the in-level kind. Only "Level: XemXongVideoThemKimCuong" may appear.

Timing is also tied to a five-second video throughout. The provider has public `videoSeconds` and `closeAfterSeconds`, so a case with 2 seconds and 1 second shows that the countdown, the reward and the automatic close follow the video rather than a fixed delay. I set both before the first load, because that holds whenever the provider reads them. I sample the countdown with about 0.8 seconds left, where it should show 1 whether the text is rounded or rounded up, since the rounding rule is not what this case is about.

The last gap concerns the ads object that is kept across scenes. Levels come and go while it stays, so it has to address the receiver present now and not one it met earlier. The new case grants one revival, destroys that receiver, lets a frame run because `Destroy` takes effect at the end of the frame, and creates "NextLevel" with the same tag. The list must then name "Level" first and "NextLevel" second.

I stay away from outcomes that the tests do not already establish. What happens when no object has the tag, or whether a lobby video closed early logs an analytics event, depends on code in `AdCreator` that would have to be checked first. The analytics checks in the reward-kinds test therefore keep their meaning, and the new cases do not touch `analytics`.

A few comments speak of counters and would become false, so they change too: the one on the receiver class, the one on the message strings in `Describe`, the fixture's description, and the remark about a surviving duplicate raising a count. The message strings themselves stay as they are, because the sender looks them up. Nothing outside the tests changes.

@@ -28,22 +28,26 @@
 
 namespace {
 
-// Stands in for the level-run controller and the lobby: counts the rewards it is sent.
+// Stands in for the level-run controller and the lobby: writes down the rewards it is sent.
 class RewardReceiver : public ln::Behaviour {
     LN_TYPE(RewardReceiver, ln::Behaviour)
 public:
-    // One counter for each message, so a test can tell which receiver got a reward and how many
-    // times. The checks compare exact counts, which catches a reward delivered twice as well as
-    // one that never arrives.
-    int revivals = 0, diamondVideos = 0, lobbyDiamonds = 0;
-    void XemXongVideoHoiSinh() { ++revivals; }
-    void XemXongVideoThemKimCuong() { ++diamondVideos; }
-    void ShowComplete() { ++lobbyDiamonds; }
+    // The fixture's list, set by MakeReceiver. All receivers of a test write to the same one, so a
+    // single comparison shows who got which reward, in what order and how many times. The list
+    // outlives a receiver that is destroyed.
+    std::vector<std::string>* deliveries = nullptr;
+    void XemXongVideoHoiSinh() { Record("XemXongVideoHoiSinh"); }
+    void XemXongVideoThemKimCuong() { Record("XemXongVideoThemKimCuong"); }
+    void ShowComplete() { Record("ShowComplete"); }
+
+private:
+    // An entry reads "<object name>: <message>".
+    void Record(const char* message) { deliveries->push_back(gameObject().name + ": " + message); }
 };
 LN_DEFINE_TYPE(RewardReceiver)
 void RewardReceiver::Describe(ln::TypeBuilder<RewardReceiver>& t) {
     // Messages are looked up by these strings, so they must match the names the sender uses. With
-    // a wrong string the counter would stay at zero even though the method exists.
+    // a wrong string the reward would never be written down even though the method exists.
     t.Message("XemXongVideoHoiSinh", &RewardReceiver::XemXongVideoHoiSinh)
         .Message("XemXongVideoThemKimCuong", &RewardReceiver::XemXongVideoThemKimCuong)
         .Message("ShowComplete", &RewardReceiver::ShowComplete);
@@ -51,10 +55,18 @@
 
 // Fixture that puts a local video provider and an in-memory analytics sink in place of real
 // services. Tests start videos through the AdCreator instance, let engine time pass with Seconds
-// or Frames, and then read the receivers' counters, the recorded events and the panels' active
+// or Frames, and then read the delivered rewards, the recorded events and the panels' active
 // state.
 class AdsTest : public lntest::EngineTest {
 protected:
+    using Rewards = std::vector<std::string>;
+    // The entries of the two usual receivers, see MakeReceivers.
+    static constexpr const char* kLevelRevival = "Level: XemXongVideoHoiSinh";
+    static constexpr const char* kLevelDiamonds = "Level: XemXongVideoThemKimCuong";
+    static constexpr const char* kLobbyDiamonds = "Lobby: ShowComplete";
+
+    // Every reward delivered in the test so far, oldest first, whichever receiver got it.
+    Rewards rewards;
     // Borrowed pointer: RewardedVideo owns the provider, and SetUp fetches it back through local()
     // after handing it over.
     ln::LocalVideoProvider* video = nullptr;
@@ -105,12 +117,19 @@
         Seconds(1.0);
         return ads;
     }
-    RewardReceiver* MakeReceiver(const char* tag) {
-        ln::GameObject* go = ln::GameObject::Create(tag);
-        // Rewards are addressed by tag, so this line makes the object reachable; the identical
-        // object name is only a label.
+    ln::GameObject* MakeReceiver(const char* name, const char* tag) {
+        ln::GameObject* go = ln::GameObject::Create(name);
+        // Rewards are addressed by tag, so this line makes the object reachable; the name only
+        // labels its entries in the list.
         go->SetTag(tag);
-        return go->AddComponent<RewardReceiver>();
+        go->AddComponent<RewardReceiver>()->deliveries = &rewards;
+        return go;
+    }
+    // The level run and the lobby together, so that a reward sent to the wrong one is seen. Their
+    // names differ from their tags: a sender that searched by name would not find them.
+    void MakeReceivers() {
+        MakeReceiver("Level", "MainEventLog");
+        MakeReceiver("Lobby", "MainCanvas");
     }
     static ln::GameObject* Notice() { return ln::GameObject::FindByName("NotiNotVideo"); }
     static ln::GameObject* VideoPanel() { return ln::GameObject::FindByName("LocalVideoPanel"); }
@@ -137,7 +156,7 @@
 
 TEST_F(AdsTest, ARevivalVideoClosedEarlyGrantsNothingAndOneWatchedToTheEndGrantsOnce) {
     MakeAds();
-    RewardReceiver* level = MakeReceiver("MainEventLog");
+    MakeReceivers();
     ASSERT_TRUE(video->isLoaded());
 
     game::AdCreator::Instance()->ShowFullAD(1);
@@ -149,40 +168,84 @@
     // Longer than the rest of the video would have run, so a reward that was merely delayed would
     // show up. The next video also loads in this time.
     Seconds(6.0);
-    EXPECT_EQ(level->revivals, 0) << "closing before the end grants nothing";
+    EXPECT_TRUE(rewards.empty()) << "closing before the end grants nothing";
     EXPECT_FALSE(Notice()->activeSelf()) << "an early close is not a failure";
 
     ASSERT_TRUE(video->isLoaded()) << "the next video was loaded after the close";
     game::AdCreator::Instance()->ShowFullAD(1);
     // Just past the five-second end, but before the finished video closes by itself.
     Seconds(5.2);
-    EXPECT_EQ(level->revivals, 1) << "the reward arrives when the video ends";
+    EXPECT_EQ(rewards, Rewards{kLevelRevival}) << "the reward arrives when the video ends";
     EXPECT_TRUE(VideoPanel()->activeSelf()) << "the finished video waits for its close";
     TapOn("Button_CloseVideo");
     // Waits again to show that closing a finished video does not grant a second reward.
     Seconds(6.0);
-    EXPECT_EQ(level->revivals, 1);
-    EXPECT_EQ(level->diamondVideos, 0);
+    EXPECT_EQ(rewards, Rewards{kLevelRevival});
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyLeavesNothingToTheNextOne) {
+    MakeAds();
+    MakeReceivers();
+
+    game::AdCreator::Instance()->ShowFullAD(1);
+    // Closed with about one of the five seconds left.
+    Seconds(4.0);
+    TapOn("Button_CloseVideo");
+    Seconds(1.0);
+    ASSERT_TRUE(video->isLoaded());
+
+    game::AdCreator::Instance()->ShowFullAD(0);
+    // A countdown that went on from the first video would have ended by now.
+    Seconds(4.0);
+    EXPECT_TRUE(VideoPanel()->activeSelf());
+    EXPECT_TRUE(rewards.empty()) << "the second video is watched from its own start";
+    Seconds(4.0);
+    EXPECT_EQ(rewards, Rewards{kLobbyDiamonds}) << "the reward is the second video's kind";
+}
+
+TEST_F(AdsTest, TheRewardFollowsTheLengthOfTheVideo) {
+    // Set before the first load, which happens inside MakeAds.
+    video->videoSeconds = 2.0f;
+    video->closeAfterSeconds = 1.0f;
+    MakeAds();
+    MakeReceivers();
+
+    game::AdCreator::Instance()->ShowFullAD(2);
+    Frames(1);
+    auto* countdown = ln::GameObject::FindByName("Countdown")->GetComponent<ln::Text>();
+    EXPECT_EQ(countdown->text, "2");
+    // About 0.8 of the two seconds are left here.
+    Seconds(1.2);
+    EXPECT_EQ(countdown->text, "1");
+    EXPECT_TRUE(rewards.empty());
+    // Just past the end, but before the finished video closes by itself.
+    Seconds(1.0);
+    EXPECT_EQ(countdown->text, "0");
+    EXPECT_EQ(rewards, Rewards{kLevelDiamonds});
+    EXPECT_TRUE(VideoPanel()->activeSelf());
+    Seconds(1.2);
+    EXPECT_FALSE(VideoPanel()->activeSelf());
+    EXPECT_EQ(rewards, Rewards{kLevelDiamonds});
 }
 
 TEST_F(AdsTest, RewardKindsGoToTheirReceivers) {
     MakeAds();
-    RewardReceiver* level = MakeReceiver("MainEventLog");
-    RewardReceiver* lobby = MakeReceiver("MainCanvas");
+    // Untagged objects that have the tags as their names, created first: a lookup by name would
+    // find these and not the real receivers.
+    MakeReceiver("MainEventLog", "Untagged");
+    MakeReceiver("MainCanvas", "Untagged");
+    MakeReceivers();
     ln::Log::Capture log;
     const std::string event = "AdsDiamond_" + ln::AppInfo::versionDigits();
 
     game::AdCreator::Instance()->ShowFullAD(2);
     Seconds(8.0);  // the video plays out and closes by itself
-    EXPECT_EQ(level->diamondVideos, 1);
-    EXPECT_EQ(lobby->lobbyDiamonds, 0);
+    EXPECT_EQ(rewards, Rewards{kLevelDiamonds});
     EXPECT_TRUE(analytics->events.empty()) << "the in-level video's event is the level run's to log";
 
     game::AdCreator::Instance()->ShowFullAD(0);
     Seconds(8.0);
-    EXPECT_EQ(lobby->lobbyDiamonds, 1);
-    EXPECT_EQ(level->diamondVideos, 1);
-    EXPECT_EQ(level->revivals, 0);
+    EXPECT_EQ(rewards, (Rewards{kLevelDiamonds, kLobbyDiamonds}));
     // The list was empty after the in-level video, so this single event comes from the lobby video
     // alone.
     ASSERT_EQ(analytics->events.size(), 1u);
@@ -206,7 +269,7 @@
     ASSERT_TRUE(Notice()->activeSelf());
 
     ln::GameObject* board = ln::GameObject::Create("HoiSinhCanvas");  // the caller's panel
-    RewardReceiver* level = MakeReceiver("MainEventLog");
+    MakeReceivers();
     TapOn("Button_CloseNotiNotVideo");
     EXPECT_FALSE(Notice()->activeSelf());
     EXPECT_TRUE(board->activeSelf());
@@ -218,14 +281,14 @@
     // As long as a full video and its closing, so a reward granted despite the refusal would be
     // seen.
     Seconds(8.0);
-    EXPECT_EQ(level->revivals, 0);
+    EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(board->activeSelf());
 }
 
 TEST_F(AdsTest, AFailedShowOpensTheNoticeAndALaterVideoStillWorks) {
     ln::Prefs::SetString("DevAdsMode", "fail-show");
     MakeAds();
-    RewardReceiver* level = MakeReceiver("MainEventLog");
+    MakeReceivers();
     EXPECT_FALSE(Notice()->activeSelf()) << "the video loaded";
     game::AdCreator::Instance()->ShowFullAD(2);
     // No frame has run since ShowFullAD, so the notice must open within the call itself.
@@ -242,8 +305,26 @@
     game::AdCreator::Instance()->ShowFullAD(2);
     Seconds(8.0);
     // Of the three shows only the last one played, hence exactly one reward.
-    EXPECT_EQ(level->diamondVideos, 1);
+    EXPECT_EQ(rewards, Rewards{kLevelDiamonds});
     EXPECT_FALSE(Notice()->activeSelf());
+}
+
+TEST_F(AdsTest, RefusedVideosOfOtherKindsAreNotGrantedLater) {
+    ln::Prefs::SetString("DevAdsMode", "fail-show");
+    MakeAds();
+    MakeReceivers();
+    // Each request has its own kind, so the reward tells which of them it belongs to.
+    game::AdCreator::Instance()->ShowFullAD(1);  // fails to show
+    game::AdCreator::Instance()->HideNotiNotVideo();
+    ln::Prefs::SetString("DevAdsMode", "ok");
+    game::AdCreator::Instance()->ShowFullAD(0);  // nothing loaded: refused, and a new load
+    game::AdCreator::Instance()->HideNotiNotVideo();
+    Seconds(1.0);
+    EXPECT_TRUE(rewards.empty());
+
+    game::AdCreator::Instance()->ShowFullAD(2);
+    Seconds(8.0);
+    EXPECT_EQ(rewards, Rewards{kLevelDiamonds}) << "only the video that played is rewarded";
 }
 
 TEST_F(AdsTest, TheVideoCountsDownOverEverythingAndTakesEveryPointer) {
@@ -294,11 +375,27 @@
     EXPECT_EQ(ln::GameObject::FindObjectsOfType<game::AdCreator>(true).size(), 1u);
     EXPECT_EQ(first->scene(), &engine().persistentScene());
 
-    RewardReceiver* level = MakeReceiver("MainEventLog");
-    // A surviving duplicate could answer the same video and raise the count to two.
-    game::AdCreator::Instance()->ShowFullAD(2);
-    Seconds(8.0);
-    EXPECT_EQ(level->diamondVideos, 1) << "the reward is delivered once";
+    MakeReceivers();
+    // A surviving duplicate could answer the same video and deliver the reward a second time.
+    game::AdCreator::Instance()->ShowFullAD(2);
+    Seconds(8.0);
+    EXPECT_EQ(rewards, Rewards{kLevelDiamonds}) << "the reward is delivered once";
+}
+
+TEST_F(AdsTest, TheNextLevelsReceiverGetsTheNextReward) {
+    MakeAds();
+    ln::GameObject* level = MakeReceiver("Level", "MainEventLog");
+    game::AdCreator::Instance()->ShowFullAD(1);
+    Seconds(8.0);
+    ASSERT_EQ(rewards, Rewards{kLevelRevival});
+
+    // The level goes and another one takes over its tag, while the ads object stays.
+    ln::Destroy(level);
+    Frames(1);
+    MakeReceiver("NextLevel", "MainEventLog");
+    game::AdCreator::Instance()->ShowFullAD(1);
+    Seconds(8.0);
+    EXPECT_EQ(rewards, (Rewards{kLevelRevival, "NextLevel: XemXongVideoHoiSinh"}));
 }
 
 }  // namespace
